When a client blocked in XREADGROUP is woken because its consumer group is gone, the NOGROUP error says only that "the consumer group this client was blocked on" no longer exists. A reader can wait on several streams at once, so neither the client nor its logs can tell which stream lost the group.

The error should also identify the key and the group. The names must stay readable on one line when they hold binary bytes, and very long names should be shortened visibly. The NOGROUP code and the present wording should stay, with the details following them.

When a group reader is served, serveStreamReader looks up the group named by receiver->bpop.xread_group in the stream at rl->key. If streamLookupCG returns NULL, the receiver gets a fixed sentence through addReplyError and the function returns BLOCKED_SERVE_FAILED, which unblocks the client. The sentence contains no variable part, although both the key and the group name are at hand at that moment.

That matters because one blocked read can cover several keys. Take a client that waits with group workers on orders and payments, and suppose the group is destroyed on payments only. Today it receives "-NOGROUP the consumer group this client was blocked on no longer exists", and it would receive exactly the same bytes if orders had lost the group instead. With the new text the same case ends in `no longer exists: key "payments", group "workers"`, so the client knows which group to recreate or which key to drop.

I keep the existing sentence intact and append the details after a colon. The code word NOGROUP still comes first, so clients that branch on it and the error statistics, which count by the word after the leading dash, see no difference. A client that compares the entire message for equality would notice the longer text. That is the visible change the task asks for, and matching on the code or on the old sentence as a prefix still works.

The reply API has addReplyErrorFormat, so the simplest approach would be to pass both names straight to `%s`. I don't want that, because keys are arbitrary bytes. A NUL inside a key would cut the name short, and the reply layer sends CR and LF as spaces, so a key with a line break would look like a different key with blanks. A key can also be very large, and copying all of it into an error line helps nobody. So I quote each name into a fixed buffer first and format the quoted text.

The quoting rules are small. Printable ASCII is copied, a double quote or a backslash gets a backslash in front, and any other byte becomes \x followed by two hex digits. A four-byte key made of a, CR, LF and b therefore shows as `"a\x0d\x0ab"` rather than as a and b with two spaces between them. The cost is that non-ASCII UTF-8 names appear as hex escapes, which is less pretty but unambiguous, and it doesn't depend on the locale.

For length I show at most 64 bytes of a name. A key of exactly 64 bytes appears whole, while one of 65 bytes shows its first 64 followed by three dots. The dots go after the closing quote, so a shortened name can't be mistaken for a name that really ends in dots. In the worst case every shown byte takes four characters, which with two quotes, three dots and the terminating NUL gives 64 * 4 + 6 = 262 bytes. The buffer is sized by that expression, and passing it as an array reference lets the compiler check the size.

The names are string objects, and I go through getDecodedObject and release the result afterwards instead of assuming that ptr is always text. The existing lookup already treats the group's ptr as an sds, so for the group this is only caution, but the helper then accepts any string encoding for the key as well. Both objects are reference-counted, since the ready-key record holds its key and the blocked state holds the group name, so taking one more reference is safe. The extra work happens only on this failure path.

A test should block one group reader on two streams, destroy the group on the second, and check that the error starts with the old sentence and names the second key and the group. Further cases should use a key with a line break, a key containing a double quote, and keys of 64 and 65 bytes to fix the shortening boundary. It is also worth checking whether an existing test compares the old message exactly; probably such tests match on NOGROUP alone.

@@ -1,12 +1,52 @@
 // Blocking stream readers: XREAD and XREADGROUP with BLOCK wait on their
 // keys through the generic blocking machinery, and are served here when a
 // key receives entries (or, for group readers, when their group goes).
+
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/dict.h"
 #include "server/net/blocked.h"
 #include "server/net/client.h"
 #include "server/net/reply.h"
 #include "types/stream/t_stream_read.h"
+
+// Most bytes of a key or group name shown in an error reply.
+#define QUOTED_NAME_MAX 64
+// Those bytes as \xHH each, two quotes, "..." and the NUL.
+#define QUOTED_NAME_BUFLEN (QUOTED_NAME_MAX * 4 + 6)
+
+// Writes the string object name into buf for an error reply and returns buf:
+// in double quotes, with quotes and backslashes escaped and bytes outside
+// printable ASCII as \xHH. A name cut at QUOTED_NAME_MAX bytes has "..."
+// after its closing quote.
+static const char *quoteNameForError(char (&buf)[QUOTED_NAME_BUFLEN], robj *name) {
+    robj *text = getDecodedObject(name);
+    const unsigned char *p = (const unsigned char *)text->ptr;
+    size_t len = stringObjectLen(text);
+    size_t shown = len > QUOTED_NAME_MAX ? QUOTED_NAME_MAX : len;
+    char *out = buf;
+
+    *out++ = '"';
+    for (size_t i = 0; i < shown; i++) {
+        if (p[i] == '"' || p[i] == '\\') {
+            *out++ = '\\';
+            *out++ = (char)p[i];
+        } else if (p[i] >= 0x20 && p[i] < 0x7f) {
+            *out++ = (char)p[i];
+        } else {
+            out += snprintf(out, 5, "\\x%02x", p[i]);
+        }
+    }
+    *out++ = '"';
+    if (shown < len) {
+        memcpy(out, "...", 3);
+        out += 3;
+    }
+    *out = '\0';
+    decrRefCount(text);
+    return buf;
+}
 
 void streamBlockReader(client *c, robj **keys, int numkeys, long long timeout, streamID *ids, size_t count,
                        robj *groupname, robj *consumername, int noack) {
@@ -27,6 +67,7 @@
 }
 
 // Serves one reader waiting on the stream of rl->key (privdata: the value).
+// A group reader whose group is gone gets an error naming the key and group.
 static blockedServeResult serveStreamReader(client *receiver, readyList *rl, void *privdata) {
     stream *s = (stream *)((robj *)privdata)->ptr;
     dictEntry *de = dictFind(receiver->bpop.keys, rl->key);
@@ -39,8 +80,12 @@
     if (receiver->bpop.xread_group) {
         group = streamLookupCG(s, (sds)receiver->bpop.xread_group->ptr);
         if (group == NULL) {
-            addReplyError(receiver,
-                          "-NOGROUP the consumer group this client was blocked on no longer exists");
+            char key_text[QUOTED_NAME_BUFLEN], group_text[QUOTED_NAME_BUFLEN];
+            addReplyErrorFormat(receiver,
+                                "-NOGROUP the consumer group this client was blocked on no longer exists: "
+                                "key %s, group %s",
+                                quoteNameForError(key_text, rl->key),
+                                quoteNameForError(group_text, receiver->bpop.xread_group));
             return BLOCKED_SERVE_FAILED;
         }
         *gt = group->last_id;
